The receiver test says that every byte crosses the raw pty untranslated, but it only counts the control bytes sent after the text. One that arrives altered goes unnoticed. Please make the test judge the whole stream by value, and let that stream include all 256 byte values. The checks it rests on need the same strictness: the as-is translation must be shown to catch altered and lost bytes, a failure to write a test's input file must be reported as such, and a matcher whose Exact and Describe disagree must fail the test.

The receiver test builds `sent` from the text with each line feed turned into a carriage return, then appends 0x0a, 0x03 and 0x7f. The comment beside those three bytes explains them: a raw line has no CR-LF mapping, no signal characters and no erase. They are the most telling bytes in the stream, because they are the ones that a line discipline would touch.

The only matcher, however, is opened on the text file, and that file ends before the three bytes begin. To this matcher they are surplus, and the verdict for surplus is a count: "3 bytes more than expected". The other check, `got.bytes` against `sent.size()`, is a count as well. So the test notices an inserted or swallowed byte, but it does not notice one that is replaced by another.

Take a line that turns the trailing 0x0a into 0x0d. The byte count still equals `sent.size()`, the matcher still reports "3 bytes more than expected", and the test passes although its name is no longer true. The same holds for 0x7f arriving as any other single byte.

The remedy that fits the code is a second matcher. `Receiver` feeds every byte to each matcher in the vector, and `Translation::kAsIs` compares without translating. If a second file holds exactly what is written to the slave, the verdict on it has to be "exact". Collecting the received bytes in the test is not an option, because the receiver deliberately never stores them. I keep the first matcher, since it checks the line feed translation against the text file and shows that the surplus is counted correctly.

With values compared, three bytes are a thin sample. I append all 256 byte values in order instead, which include 0x03, 0x0a and 0x7f and add the flow control characters, NUL and everything with the eighth bit set. The first matcher's verdict then becomes "256 bytes more than expected". In the example above, the altered line feed sits ten bytes after the end of the text, so the second matcher reports a difference at `text.size()` + 10, got 0x0d, expected 0x0a. The header of the receiver promises that both sides are raw and that nothing is translated or dropped, so all these values should pass on the program as it stands.

This makes the result depend on `kAsIs` being able to say no. In the matcher's table that translation has a case that ends in "exact", while the failing cases right after it are judged as `kLfToCr`. I therefore add three failing streams for the file "ab\ncd\n". A line feed that arrives as a carriage return differs at byte 2. A 'd' with its eighth bit set differs at byte 4, got 0xe4, expected 0x64. A lost last byte gives "5 of 6 bytes arrived". The second one also pins down that a byte above 0x7f is reported as an unsigned value.

It also depends on the reference file being right. `File` writes through a temporary stream and drops its state, so a write that fails on a full disk goes unreported at that point. If the file stays empty, the matcher blames the line for sending more than expected, which points the reader at the wrong component. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because a small file may sit in the buffer until then and fail only when it is flushed. The expectation is non-fatal because `File` returns a string, and a fatal gtest assertion needs a function that returns void.

The last weak spot is how `Match` forms its verdict. It returns "exact" when `Exact()` is true, and `Describe()` otherwise. If `Exact()` were true while `Describe()` reported a difference, the description would be lost. If `Exact()` were false while `Describe()` returned "exact", for example after a read error that the text forgets, the caller would compare equal and pass. Both methods promise the same judgement, so a test of the matcher should hold them to it.

I move the end of `Match` into a small static helper that closes the matcher, takes the description and expects `Exact()` to be true precisely when the text is "exact". The receiver test uses the same helper for both of its matchers, so the agreement is checked there too. Because the helper calls `Close`, it may run only after `Finish` has returned, when the receiving thread no longer uses the matchers. The present order already guarantees that, and the comment there should go on saying so.

None of this judges timing or changes what the benchmark does. The checks on `got.error` and `got.bytes` stay as they are, and the surplus is still compared with an exact text.

@@ -37,9 +37,13 @@
 
   std::string File(const std::string& name, const std::string& content) {
     std::string path = dir_.path() + "/" + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is handed to a reader.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the path is handed to a reader, and before the check, because a small file may
+    // fail only when it is flushed. Without the check a short file would look like a fault of the
+    // matcher or of the line.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -57,10 +61,19 @@
     for (std::size_t at = 0; at < received.size(); at += piece) {
       m.Feed(std::span(bytes + at, std::min(piece, received.size() - at)));
     }
+    return Verdict(&m);
+  }
+
+  // Declares the stream over and returns what the matcher says of it. Exact and Describe are two
+  // forms of one judgement, so a matcher whose forms disagree fails the test whatever the caller
+  // expects.
+  static std::string Verdict(StreamMatcher* m) {
     // Missing bytes can be told from bytes still to come only once the stream is declared over, so
     // Close precedes the verdict.
-    m.Close();
-    return m.Exact() ? "exact" : m.Describe();
+    m->Close();
+    std::string verdict = m->Describe();
+    EXPECT_EQ(m->Exact(), verdict == "exact") << verdict;
+    return verdict;
   }
 
   TempDir dir_;
@@ -81,6 +94,11 @@
       {"LF as CR", Translation::kLfToCr, "ab\rcd\r", "exact"},
       {"LF as CR LF", Translation::kLfToCrLf, "ab\r\ncd\r\n", "exact"},
       {"unchanged", Translation::kAsIs, "ab\ncd\n", "exact"},
+      {"CR where LF was due", Translation::kAsIs, "ab\rcd\n",
+       "differs at byte 2 (got 0x0d, expected 0x0a)"},
+      {"eighth bit set", Translation::kAsIs, "ab\nc\xe4\n",
+       "differs at byte 4 (got 0xe4, expected 0x64)"},
+      {"last byte lost, unchanged", Translation::kAsIs, "ab\ncd", "5 of 6 bytes arrived"},
       {"CR LF where CR was due", Translation::kLfToCr, "ab\r\ncd\r\n",
        "differs at byte 3 (got 0x0a, expected 0x63)"},
       {"first byte wrong", Translation::kLfToCr, "xb\rcd\r",
@@ -132,13 +150,19 @@
   std::string path = File("pty.txt", text);
   std::string sent = text;
   for (char& c : sent) c = c == '\n' ? '\r' : c;
-  sent += "\n\x03\x7f";  // raw: no CR-LF mapping, no signal characters, no erase
+  // After the text comes every byte value once. Raw means no CR-LF mapping, no signal, erase or
+  // flow control characters, and no eighth bit lost.
+  for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+  // The text file ends before these bytes, so a matcher on it can only count them. This file holds
+  // the whole stream as it is written, so that their values are compared too.
+  std::string sent_path = File("sent.bin", sent);
 
   PtyPair pty;
   std::string error;
   ASSERT_TRUE(OpenRawPty(&pty, &error)) << error;
-  std::vector<StreamMatcher> matchers(1);
+  std::vector<StreamMatcher> matchers(2);
   ASSERT_TRUE(matchers[0].Open(path, Translation::kLfToCr, &error)) << error;
+  ASSERT_TRUE(matchers[1].Open(sent_path, Translation::kAsIs, &error)) << error;
   ReceiveResult got;
   {
     Receiver receiver(pty.master.get(), true, &matchers);
@@ -152,12 +176,13 @@
     }
     got = receiver.Finish();
   }
-  // The matcher is closed after Finish has returned and the receiver is gone, so nothing feeds it
-  // any more. The three bytes added to `sent` are then the surplus it reports.
-  matchers[0].Close();
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.bytes, sent.size());
-  EXPECT_EQ(matchers[0].Describe(), "3 bytes more than expected");
+  // Verdict closes the matchers. That is safe here, after Finish has returned and the receiver is
+  // gone, because nothing feeds them any more. The 256 bytes added to `sent` are the surplus that
+  // the text's matcher reports; the other one has compared them by value.
+  EXPECT_EQ(Verdict(&matchers[0]), "256 bytes more than expected");
+  EXPECT_EQ(Verdict(&matchers[1]), "exact");
   // One arrival can stand for several bytes, so the counts are summed, not the entries.
   std::uint64_t counted = 0;
   for (const Arrival& a : got.arrivals) counted += a.count;
